The player bar tests check a click on the slider's track only once: one point, media player loaded and paused, playhead still at zero. A bar that ignored clicks behind the knob, or stopped playback on a seek, would still pass. The speed change before playback also skips the bar's own button. Please cover track clicks in both directions, without a media player, and during playback, and have the speed button used while paused. The published time, speed and play symbol should be checked along the way, so that regressions in everyday seeking show up here.

The track click test loads a two-second tone, sets `player.length` to 2 and clicks once at three quarters of the knob's travel. It then expects 1.5 s in both the published time and the media player. That is a sound check, but it describes a single situation: the playhead starts at zero, the target lies ahead of it, and nothing is playing. The name of the test promises more than that, because a listener clicks behind the knob as often as ahead of it.

A faulty bar shows the gap. Suppose a click only ever moved the time forward. From 0 s, a click at a share of 0.75 gives 1.5 s and the present checks pass. With a second click at a share of 0.25, the correct result is 0.5 s, while the faulty bar would stay at 1.5 s. The present lines never make that second click, so they cannot tell the two bars apart.

I therefore run the same checks over a short sequence of shares: 0.75, 0.25, 0 and 0.5. The expected times on the two-second range are 1.5, 0.5, 0 and 1 seconds. The order matters more than the number of points, because it moves the playhead forward, then back, then to the start, then forward again. The original share of 0.75 stays first, so the existing check remains with its tolerance of 1e-9.

After each click I also read the slider's number and the media player's rate. The number shows that the knob follows the published time. The rate must remain 0, because a seek while paused is not a request to play. The drag test already makes that claim for `setNumber`, and it is just as important for a click.

The click position needs a small calculation: the slider's frame, 8 points for half a knob at each end, and the share of what lies between. On a track 616 points wide, a share of 0.25 is 158 points from its left edge. Several tests now need this calculation, so it belongs in the fixture as `clickTrack`. Copying it into each test would scatter the knob's size over the file.

The helper reads the frame again for every click instead of taking it once before the loop. The time label sits in the same bar, and its text changes as the playhead moves, so the slider's width may change too. I have not established that it does, but a stale frame would make a failure hard to interpret, and reading it again costs one lookup.

Clicking during playback needs a test of its own, because exact equality is not a safe expectation there. The output may take frames between the seek and the reading, so `currentTime` may already be past the target. I start playback from zero, wait until the rate is 1, click at a share of 0.25 and require a playhead of at least 0.5 s, less the tolerance. The published time can still be compared closely with 0.5, since the fixture registers no periodic observer that would overwrite it.

The same test checks that `playing` stays true, that the rate is still 1 and that the symbol is still `pause.fill`. The `MediaPlayer` header says that a seek moves the playhead whether playing or not, and that the rate is 0 only while paused, after the end or when the file cannot be played. None of these applies half a second into a two-second tone. The test ends by pausing through the button, which also shows that the button still controls the player after a seek.

Without a media player, the existing test moves the slider with `setNumber(0.5)` and expects the published time to be 0.5. A pointer click takes a different route into the slider, so I add a click at a share of 0.75. With the length unknown, the range is one second, and the result must be 0.75 s. `playing` must still be false afterwards, for the same reason that the play button must not flip it.

The speed is the other place where the tests go around the bar. The play and pause test calls `player.nextRate()` directly, although the suite is meant to drive the rendered controls. Tapping the button, reading "1.5×" from its label and then checking that the media player's rate is still 0 turns the present comment about the paused state into a real check. The later wait for a rate of 1.5 still proves that the chosen speed reaches the media player when playback starts. I leave out a speed change during playback: whether it takes effect at once depends on the body of `nextRate`, which still has to be checked before a test pins it down.

Two smaller claims deserve checks as well. A comment says that the published time stays 300 when the length is 125, yet only the slider's number of 125 is compared, so I assert the 300 too. The three speed taps compare only labels, so I record `player.rate` beside them and expect 1.5, 2 and 1. A label that changed without the value behind it would then fail.

Reading the play symbol and tapping the speed button also become fixture helpers, since each is needed in more than one test. After pausing, I check that the symbol returns to `play.fill`, which completes the round trip that today ends at `pause.fill`. I keep clicks beyond the knob's travel out of this, because how the slider treats the outer 8 points is a matter for the slider's own tests. Everything here uses calls that the file or its headers already provide, so no new include is needed.

@@ -22,6 +22,21 @@
 protected:
     std::unique_ptr<ui::Host> bar() {
         return std::make_unique<ui::Host>([this] { return ui::View(RecordingPlayerBar{player}); }, ui::Size{900, 60});
+    }
+    // Clicks the track where the knob's centre stands at `share` (0 to 1) of the slider's range. The
+    // frame is read for each click, as the labels beside the slider may change its width.
+    static void clickTrack(ui::Host& host, double share) {
+        const ui::Rect track = host.get(Query::id("bar.slider")).frame();
+        // The knob's centre travels the track less half a knob (8 points) at each end.
+        host.tapAt({track.x + 8 + share * (track.width - 16), track.midY()});
+    }
+    // Taps the speed button and returns the speed it shows afterwards.
+    static std::string tapRate(ui::Host& host) {
+        host.get(Query::id("bar.rate")).get(Query::role("button")).tap();
+        return host.get(Query::id("bar.rate")).text();
+    }
+    static std::string playSymbol(ui::Host& host) {
+        return host.get(Query::id("bar.play")).get(Query::role("image")).symbolName();
     }
     // Two seconds of a quiet tone as a WAV, loaded into a media player on the simulated output.
     void loadPlayer() {
@@ -57,12 +72,15 @@
     player.time.set(300);
     host->render();
     EXPECT_EQ(slider().number(), 125) << "past the length: at the end";
+    EXPECT_EQ(player.time.peek(), 300) << "drawing the slider leaves the published time alone";
     std::vector<std::string> rates;
+    std::vector<float> published;
     // Three taps make the full round from 1 back to 1.
     for (int i = 0; i < 3; ++i) {
-        host->get(Query::id("bar.rate")).get(Query::role("button")).tap();
-        rates.push_back(host->get(Query::id("bar.rate")).text());
+        rates.push_back(tapRate(*host));
+        published.push_back(player.rate.peek());
     }
+    EXPECT_EQ(published, (std::vector<float>{1.5f, 2.0f, 1.0f}));
     EXPECT_EQ(rates, (std::vector<std::string>{"1.5×", "2×", "1×"}));
     EXPECT_EQ(host->get(Query::id("bar.rate")).tooltip(), "播放速度");
 }
@@ -72,12 +90,16 @@
     host->get(Query::id("bar.play")).tap();
     // A flag flipped here would show a pause symbol with nothing playing.
     EXPECT_FALSE(player.playing.peek());
-    EXPECT_EQ(host->get(Query::id("bar.play")).get(Query::role("image")).symbolName(), "play.fill");
+    EXPECT_EQ(playSymbol(*host), "play.fill");
     EXPECT_EQ(host->get(Query::id("bar.play")).accessibilityLabel(), "播放");
     // The slider still moves the published time.
     host->get(Query::id("bar.slider")).setNumber(0.5);
     // Half a second lies within the one-second range used while the length is unknown.
     EXPECT_EQ(player.time.peek(), 0.5);
+    // So does a click on the track, over the same one-second range.
+    clickTrack(*host, 0.75);
+    EXPECT_NEAR(player.time.peek(), 0.75, 1e-9);
+    EXPECT_FALSE(player.playing.peek());
 }
 
 TEST_F(RecordingPlayerBarTest, PlayPauseAndSeekDriveTheLoadedPlayer) {
@@ -90,15 +112,18 @@
     EXPECT_NEAR(player.player->currentTime(), 1.25, 1e-9) << "the position lands exactly";
     EXPECT_EQ(player.player->rate(), 0) << "a drag while paused does not start playback";
     // Raises the speed to 1.5 while paused; it reaches the media player with the tap below.
-    player.nextRate();
+    EXPECT_EQ(tapRate(*host), "1.5×");
+    EXPECT_EQ(player.player->rate(), 0) << "a new speed while paused does not start playback";
+    EXPECT_FALSE(player.playing.peek());
     host->get(Query::id("bar.play")).tap();
     EXPECT_TRUE(player.playing.peek());
     EXPECT_TRUE(ondrel::testing::runUntil([&] { return player.player->rate() == 1.5f; })) << "playing at the rate";
-    EXPECT_EQ(host->get(Query::id("bar.play")).get(Query::role("image")).symbolName(), "pause.fill");
+    EXPECT_EQ(playSymbol(*host), "pause.fill");
     EXPECT_EQ(host->get(Query::id("bar.play")).tooltip(), "暂停");
     host->get(Query::id("bar.play")).tap();
     EXPECT_FALSE(player.playing.peek());
     EXPECT_TRUE(ondrel::testing::runUntil([&] { return player.player->rate() == 0; })) << "paused";
+    EXPECT_EQ(playSymbol(*host), "play.fill");
 }
 
 // A click on the track seeks there, as a desktop's slider does, without a drag of the knob.
@@ -106,12 +131,35 @@
     loadPlayer();
     player.length.set(2);
     auto host = bar();
-    const ui::Rect track = host->get(Query::id("bar.slider")).frame();
-    // The knob's centre travels the track less half a knob (8 points) at each end.
-    host->tapAt({track.x + 8 + 0.75 * (track.width - 16), track.midY()});
-    // Three quarters of a two-second range is 1.5 s.
-    EXPECT_NEAR(player.time.peek(), 1.5, 1e-9);
-    EXPECT_NEAR(player.player->currentTime(), 1.5, 1e-9);
+    // Forward, back, to the start and forward again: a click works on both sides of the knob.
+    for (const double share : {0.75, 0.25, 0.0, 0.5}) {
+        SCOPED_TRACE(share);
+        clickTrack(*host, share);
+        // The range is two seconds, so three quarters of it is 1.5 s.
+        EXPECT_NEAR(player.time.peek(), 2 * share, 1e-9);
+        EXPECT_NEAR(player.player->currentTime(), 2 * share, 1e-9);
+        EXPECT_NEAR(host->get(Query::id("bar.slider")).number().value_or(-1), 2 * share, 1e-9);
+        EXPECT_EQ(player.player->rate(), 0) << "a click while paused does not start playback";
+    }
+}
+
+// A click on the track while playing moves the playhead, and playback goes on from there.
+TEST_F(RecordingPlayerBarTest, AClickWhilePlayingPlaysOn) {
+    loadPlayer();
+    player.length.set(2);
+    auto host = bar();
+    host->get(Query::id("bar.play")).tap();
+    ASSERT_TRUE(ondrel::testing::runUntil([&] { return player.player->rate() == 1.0f; }));
+    clickTrack(*host, 0.25);
+    EXPECT_NEAR(player.time.peek(), 0.5, 1e-9);
+    // The output may have taken frames since the seek, so the playhead is only bounded from below.
+    EXPECT_GE(player.player->currentTime(), 0.5 - 1e-9);
+    EXPECT_TRUE(player.playing.peek());
+    EXPECT_EQ(player.player->rate(), 1);
+    EXPECT_EQ(playSymbol(*host), "pause.fill");
+    host->get(Query::id("bar.play")).tap();
+    EXPECT_FALSE(player.playing.peek());
+    EXPECT_TRUE(ondrel::testing::runUntil([&] { return player.player->rate() == 0; })) << "paused after the seek";
 }
 
 }  // namespace
